After undoing or redoing an annotation change, the view is sent to the centre of the annotation's rectangle. An annotation that has no rectangle yet, with all four coordinates zero, therefore sends the view to the page origin, as if something were there. Coordinates so large that the centre is not a finite number give a point that no view can scroll to. In both cases the action should report its page without a point, as an action with no particular place does. Rectangles that lie somewhere, including those without area, should keep reporting their centre.

CentreOf turns a rectangle into the ActionLocation that the view follows after an undo or redo. Today it always fills in a point: it adds the opposite coordinates, multiplies by 0.5 and returns the result with pageIndex. It never asks whether the rectangle says anything about a place. ActionLocation already has a way to express that, because UnsetPoint means "this page, no particular point", and the base RollableAction answers exactly that. The annotation actions just never use it.

The all-zero rectangle is a real state. A new Annotation starts with it, and a PopupAnnotation made to be loaded is closed with an empty rectangle. Take such a popup on page index 2. The present code returns page 2 with the point (0, 0), and HasPoint() is true, so the view is probably scrolled to the page origin although nothing is there. The result should be page 2 with UnsetPoint, so that HasPoint() is false and only the page is chosen.

The second case comes from the arithmetic. Coordinates are floats, so x1 and x2 both at 3e38 add up to infinity in single precision, and halving infinity leaves infinity. One infinite coordinate of each sign gives NaN instead. A point like that is worse than none, because whatever computes a scroll offset from it inherits the bad value. I check the computed centre rather than the four inputs, since one test on each coordinate of the result catches an infinite input, a NaN input and an overflowing sum alike. Halving before adding would avoid the overflow, but it would only yield a finite point absurdly far from any page.

The tempting shortcut is Rectangle::IsEmpty(), but it is true as soon as the width or the height is below 0.0001. A flat rectangle from (100, 50) to (300, 50) would then lose its perfectly good centre at (200, 50). What matters is whether the rectangle was ever placed, not whether it has area, so I compare the four coordinates with zero. Testing the centre against (0, 0) would be wrong as well: a rectangle from (-10, -10) to (10, 10) is centred on the origin and really lies there, so it must keep that point. Ordinary float comparison also treats -0.0 as zero, which is what I want here.

CentreOf is the right place for the decision because every location of these actions goes through it. The deleted-flag and popup actions pass the current rectangle, and the move action's location functions in the header pass the stored rectangle before or after the move. Changing the shared function therefore covers all of them without touching a declaration. The two tests can be small functions in an unnamed namespace, since nothing outside this file needs them, and the finite check needs <cmath>.

The move action has one consequence worth a comment at its constructor. If the caller passes an all-zero rectangle as the one before, the location after undo is the page alone, while the location after redo is still the centre of the new rectangle. That asymmetry is correct: after the undo the annotation has no place again. The popup's location functions deserve a similar remark, because a popup without a rectangle is the most likely way to reach the new branch.

Callers that respect HasPoint() need nothing new, since the base class already gives locations without a point. Code that reads point without asking HasPoint() would now see -9999 in both coordinates, but it would have the same trouble with any action that keeps the base answer. Do and Undo, the pause and the invalidation are not involved.

A test should pin the boundary from both sides. All zeros must give the page index with HasPoint() false, for a popup action as well as for a move whose earlier rectangle is zero. The rectangle with x from 100 to 300 and y from 200 to 260 must still give (200, 230), the flat one (200, 50), and the one around the origin (0, 0) with HasPoint() true. A rectangle with x1 and x2 at 3e38 must give the page without a point.

@@ -2,10 +2,12 @@
  * Actions that switch an annotation between two states and back: its deleted flag, a popup's open
  * state, or its rectangle. Do and Undo each pick a state and hand it to one private setter, which
  * makes the change through Apply so that the page is paused and then invalidated in the same way
- * for all.
+ * for all. The place to show afterwards is the centre of a rectangle, or the page alone when the
+ * rectangle gives no place.
  */
 #include "engine/editing/annotations/AnnotationActions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/document/pages/Page.h"
@@ -15,11 +17,35 @@
 
 namespace Zelk {
 
+namespace {
+
+// Whether the rectangle was given a place. A new annotation has all four coordinates 0; a
+// rectangle that merely has no area (a flat one) still lies somewhere, so IsEmpty is not the test.
+bool IsPlaced(const Rectangle& rect)
+{
+    return rect.x1 != 0.0f || rect.y1 != 0.0f || rect.x2 != 0.0f || rect.y2 != 0.0f;
+}
+
+// Whether a view can go to the point: huge coordinates overflow to infinity when they are added,
+// and infinite ones of opposite sign give no number at all.
+bool IsReachable(const Point& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
+
 ActionLocation AnnotationActionBase::CentreOf(const Rectangle& rect) const
 {
+    const ActionLocation pageOnly{pageIndex, ActionLocation::UnsetPoint};
+    if (!IsPlaced(rect))
+        return pageOnly;
     // The midpoint does not depend on which corner comes first: x from 100 to 300 and y from 200
     // to 260 give (200, 230).
-    return {pageIndex, Point{(rect.x1 + rect.x2) * 0.5f, (rect.y1 + rect.y2) * 0.5f}};
+    const Point centre{(rect.x1 + rect.x2) * 0.5f, (rect.y1 + rect.y2) * 0.5f};
+    if (!IsReachable(centre))
+        return pageOnly;
+    return {pageIndex, centre};
 }
 
 template <class Change> void AnnotationActionBase::Apply(Document* document, Change&& change)
@@ -93,6 +119,8 @@
     SetOpen(document, m_before);
 }
 
+// A popup that has no rectangle yet gives its page without a point, so that the view does not go
+// to the page's origin for it.
 ActionLocation COpen_Popup_Annotation_Action::GetLocationAfterUndo() const
 {
     return CentreOf(m_popup.GetRect());
@@ -104,6 +132,7 @@
 }
 
 // Expects the annotation to be at its new place already; the old rectangle comes from the caller.
+// When the old one is all zero, the location after undo is the page alone.
 CMove_Annotation_Action::CMove_Annotation_Action(bool flag, int32_t pageIndex, Annotation& annotation,
                                                  const Rectangle& before)
     : AnnotationActionBase(flag, pageIndex), m_before(before), m_after(annotation.GetRect()),
